The settings editor treats missing data as real data. A status frame that ends before the map row and column bytes still makes WorkIndicator report the idle corrections as acting. A setting number outside the catalogue makes NameId, HoverTextId and OutsideNorm read past the list. An empty catalogue record, with name id 0, can count as outside its norm although it has no norm. Such a frame should indicate neither correction pair but still tell the petrol addition, and a setting without a catalogue record should have no name, no hover text and no norm to break. Complete frames and described settings must give what they give today.

The common fault is that absent data is read as if it were a value. It shows in WorkIndicator, which turns a status frame into a set of highlight bits, and in NameId, HoverTextId and OutsideNorm, which index the setting list with whatever number they receive. In these functions a missing byte or a missing record should lead to a neutral answer, and today it does not.

WorkIndicator is the case an installer can be misled by. It reads load and rpm with status.Byte at kMapRow and kMapColumn, which are frame bytes 15 and 16. Byte returns 0 for an offset the frame does not reach. The next expression tests load <= 3 && rpm <= 3, so two absent bytes satisfy it and the result is 1, which means the idle corrections.

Take a gas controller frame that is 12 bytes long with workFlags 0x03. Both low flags are set, so the function goes on, reads load 0 and rpm 0, and returns 1 although the frame says nothing about the cell. With workFlags 0x83 it returns 5, because the petrol addition adds 4. The new results are 0 and 4. A frame of 128 bytes with row 2 and column 2 returns 1 before and after.

A frame cut between the two bytes matters as well. With a length of 16 and row 2, the load is real but rpm is still an invented 0, so the present code returns 1. I therefore require both bytes before I judge the cell at all. DecodedStatus already offers Has for this question, so nothing new is needed from the decoder.

I considered returning 0 from WorkIndicator as soon as the cell is missing. That would be wrong for the third bit. The addition comes from workFlags, which is byte 11 of the frame, and it can be known while bytes 15 and 16 are not. The missing cell should suppress only the choice between the two pairs, and the addition should still be reported.

To keep that separation clear, I move the choice of the pair into a small local helper that returns 0, 1 or 2. It checks both bytes first and then applies the same thresholds: load and rpm both at most 3 give 1, otherwise rpm of 8 or more gives 2, and anything else gives 0. WorkIndicator then only has to add 4 to that result, and its existing check of the family and of the low flags stays in front.

Keeping the pair from the last complete frame is another possibility, but WorkIndicator takes a const link and a single status, and it has no memory of its own. DecodedStatus also documents that nothing is left over from an earlier frame. Showing no pair for one short frame is honest, and the next complete frame brings the highlight back.

The second half concerns the catalogue. ListaNastaw returns a std::array of 512 records, and operator[] does not check its index. A setting of -1 or 512 is therefore undefined behaviour in NameId, HoverTextId and OutsideNorm. The editor already tests setting >= 0 before it asks for a hover id, which suggests that a negative number is an ordinary way to say that no setting is meant.

A record can also exist and still describe nothing. Nastawa documents name id 0 as never shown, and its default normaOd and normaDo are both 0. For such a default record with a raw value of 5, OutsideNorm evaluates 5 > 0 and returns true, so a setting without any norm is reported as breaking it. With the new check the answer is false.

Both conditions mean the same thing to these three functions, so I put them in one local lookup that returns a pointer to the record, or null when the number is out of range or the name id is 0. One lookup is better than three separate range checks, because the bound and the meaning of an empty record then stand in one place. I take the bound from the list's own size instead of writing 512 again.

Using at() instead of operator[] would catch a bad number too, but it would throw while the editor is deciding how to draw. It would also do nothing for the empty record. Clamping the number would be worse, because it would show the name of some other setting. Null fits the neutral answers: name id 0, hover id 0 and false.

For NameId the outcome for an empty record inside the list does not change, since its name id is 0 already. The special text for setting 113 on the OBD panel is decided before the lookup, so it is unaffected. In HoverTextId an empty record gives 9 today, which fails id > 1009 and returns 0, so only the out-of-range number gets a new result there. A name id of 1001 still leads to 1010.

OutsideNorm also reads the raw value from Nastawy() with the same index. The settings image is 512 bytes and the catalogue has 512 records, so a number that passes the lookup is valid for both, provided the raw value is read after the null check. The comparison stays strict at both ends, so a value equal to normaOd or normaDo remains within the norm.

A test should give WorkIndicator frames of length 12, 16 and 17 with small cell values and expect a pair only at 17, plus a short frame with the petrol addition that yields exactly 4. For the catalogue, it should pass -1 and 512 to the three functions and expect 0, 0 and false. An empty record with a non-zero raw value should no longer be outside its norm. The comments also need to say what absence means, because the next reader will otherwise take Byte's 0 at face value again.

@@ -3,6 +3,9 @@
  * colours, highlight and help target. Most functions read the controller's live setting list and
  * raw values through link, so their results follow its current state. WorkIndicator's bit set is
  * then read per setting by Highlighted.
+ *
+ * Missing data is never taken for a value: a setting the catalogue does not describe has no name,
+ * hover text or norm, and a frame without the map cell picks no pair of corrections.
  */
 #include "settings/EditorLook.h"
 
@@ -16,13 +19,37 @@
 constexpr int kTwoBankModel = 12;
 constexpr int kPolish = 1;
 
+// The catalogue's record of a setting; null when the number lies outside the list or the record
+// is an empty one (name id 0). The settings image has one byte per record, so a setting with a
+// record also has a raw value.
+const Nastawa* Described(const TSterownik& link, int setting) {
+  const auto& list = link.ListaNastaw();
+  if (setting < 0 || setting >= static_cast<int>(list.size())) return nullptr;
+  const Nastawa& n = list[setting];
+  return n.nazwa != 0 ? &n : nullptr;
+}
+
+// The pair of corrections that acts in the frame's map cell: 1 the idle corrections, 2 the
+// multipliers, 0 neither.
+int ActingPair(const DecodedStatus& status) {
+  // Byte() gives 0 for a byte that did not arrive, and two zeros would pass for an idle cell.
+  if (!status.Has(status_frame::kMapRow) || !status.Has(status_frame::kMapColumn)) return 0;
+  const uint8_t load = status.Byte(status_frame::kMapRow);
+  const uint8_t rpm = status.Byte(status_frame::kMapColumn);
+  // Load and rpm both at most 3 give 1, rpm of 8 or more gives 2, and anything between gives 0.
+  if (load <= 3 && rpm <= 3) return 1;
+  return rpm >= 8 ? 2 : 0;
+}
+
 }  // namespace
 
 int NameId(const TSterownik& link, const EditorView& view, int setting) {
   constexpr int kDeleteTypicalErrors = 4160;
   if (setting == 113 && view.mode == EditorView::kObdPanel && link.Rodzina() == Family::Kavi)
     return kDeleteTypicalErrors;
-  return static_cast<int>(link.ListaNastaw()[setting].nazwa);
+  // Id 0 stands for no name.
+  const Nastawa* n = Described(link, setting);
+  return n ? static_cast<int>(n->nazwa) : 0;
 }
 
 // A suffix appears only when the setting's bank matches the current one: 90 and 190 with bank 1,
@@ -37,9 +64,11 @@
 }
 
 // The hover id is the name id plus 9, so 1001 gives 1010. It counts only above 1009 and when its
-// text is not empty.
+// text is not empty. A setting without a catalogue record has no hover text.
 int HoverTextId(const TSterownik& link, int setting) {
-  const int id = static_cast<int>(link.ListaNastaw()[setting].nazwa) + 9;
+  const Nastawa* n = Described(link, setting);
+  if (!n) return 0;
+  const int id = static_cast<int>(n->nazwa) + 9;
   return id > 1009 && !LangText(id).empty() ? id : 0;
 }
 
@@ -47,13 +76,12 @@
   const FamilyTraits& traits = link.Traits();
   // Both low work flags must be set, or nothing is highlighted.
   if (!traits.gasController || (status.workFlags & 3) != 3) return 0;
-  const uint8_t load = status.Byte(status_frame::kMapRow);
-  const uint8_t rpm = status.Byte(status_frame::kMapColumn);
-  // Load and rpm both at most 3 give 1, rpm of 8 or more gives 2, and anything between gives 0.
-  int indicator = load <= 3 && rpm <= 3 ? 1 : rpm >= 8 ? 2 : 0;
+  int indicator = ActingPair(status);
   const uint8_t addition = traits.stratifiedCharge
                                ? WorkFlag::PetrolAddition | WorkFlag::ColdLeaning
                                : WorkFlag::PetrolAddition;
+  // The work flags come before the map cell in the frame, so a frame cut short between them
+  // still tells the addition.
   if (status.workFlags & addition) indicator |= 4;
   return indicator;
 }
@@ -122,10 +150,13 @@
 }
 
 bool OutsideNorm(const TSterownik& link, int setting) {
-  const Nastawa& n = link.ListaNastaw()[setting];
+  // Without a catalogue record there is no norm to lie outside of. An empty record's bounds are
+  // not a norm either: at 0 and 0 they would put every other value outside.
+  const Nastawa* n = Described(link, setting);
+  if (!n) return false;
   const uint8_t raw = link.Nastawy()[setting];
   // A value equal to either bound is within the norm.
-  return raw < n.normaOd || raw > n.normaDo;
+  return raw < n->normaOd || raw > n->normaDo;
 }
 
 bool WarningBackground(const TSterownik& link, int setting) {
